The launcher's behaviour rests on hand-written tables: control positions, option offsets, initial values, screen sizes and the lists of selectors and check boxes. Nothing verifies that they agree. A mistyped offset, a control placed over another or past the screen edge, a size count without sizes behind it, or an option that the settings code does not know still builds, and shows up only as odd clicks, drawing or settings. Make the build stop on such inconsistencies, naming the broken rule where possible. The launcher must behave as before with today's tables.

The launcher is table-driven. LAUNCHER_LAYOUT says where each of the eight controls sits, how tall it is, which option offsets it has and what value it starts with. SELECTORS and CHECK_BOXES then say how each control is treated, and CHECK_BOX_FLAGS pairs a settings flag with each box by position. The code relies on several relations between these tables, but today they exist only as comments, such as "Parallel to CHECK_BOXES by position". Nothing fails when someone breaks one.

The need is easiest to see in selector_option_at. It reads the last entry of option_offsets as last and treats top + last + height as the bottom of the selector. That is right only when the last offset is also the largest. Suppose the final resolution offset is typed as 33 instead of 338. The resolution selector has y 8 and height 29, so every pointer with y above 70 returns -1, and most of the list stops answering although the program builds cleanly.

Under the new lines the same typo does not compile. selector_offsets_rise compares each offset with the one before it, finds that 33 is not greater than 306, and returns false. The static_assert beside the declaration of last then stops the build and says that selector offsets must start at 0 and rise. With the real value 338 the function returns true, and selector_option_at compiles to the same logic as before.

The second relation concerns overlapping areas. The loop over SELECTORS in button_held asks each selector in turn for an option, and the comment on SELECTORS says that the first one containing the pointer wins. Suppose the renderer selector moves from y 315 to y 120. It then covers rows 120 to 180, while the aspect selector covers rows 8 to 128, and the two share columns 206 to 263. A pointer at (220, 125) falls in both, and CONTROL_ASPECT comes first in the list, so the renderer selector can never receive that click.

With the new check, control_areas_disjoint compares that pair, finds both the columns and the rows overlapping, and returns false, so the build stops. I treat both ends of an area as included, because launcher_control_contains is documented that way: a 15 x 15 box answers on 16 x 16 pixels. Two controls that merely touch at an edge therefore count as overlapping. I compare all eight controls and not just the selectors, since a box or the start button lying on a selector would be just as confusing to use.

This also affects the comment on SELECTORS. It opens with "Order matters", which is true only while areas may overlap. Once they are known to be disjoint, the order cannot decide which selector a pointer hits. I reword the comment so that it still says the first match wins, but points to the check that makes the order harmless.

Drawing has its own requirement. The header says that launcher_draw_control does no clipping because controls lie inside the screen, and launcher_compose relies on that for every selector highlight at its chosen offset. layouts_fit_screen tests the lowest option and not just the first one. Today the resolution selector ends at 8 + 338 + 29 = 375 and the renderer selector at 315 + 31 + 29 = 375, both within 384 rows. The start button ends at column 197 + 245 = 442 of 460.

The initial values belong next to that check, because launcher_compose uses a selector's value to choose an offset and shows a box or the start button only when its value is 1. A selector must therefore start on one of its own options, and any other control must start at 0 or 1. initial_values_valid uses option_count to tell the two groups apart. A selector whose option_count is 0 would slip through there as if it were a box, but selector_offsets_rise rejects it.

The settings side has two more relations. launcher_state_settings looks up sizes for resolutions from 1 to LAUNCHER_SIZE_COUNT, while the number of rows a user can click comes from the layout. The size tables are declared with 16 entries but only 11 are filled, so raising the count to 12 without adding a size compiles today. Resolution 12 would then read a width and height of 0, which PlayerSettings defines as the desktop size. The new lines require every counted size to be filled in and the selector to have exactly one more option than there are sizes.

The aspect switch is similar. Its cases are written out by number, so a fifth option in the layout would land in default and silently act like option 0. I assert right at the switch that the aspect selector has four options. Anyone adding a ratio is then sent to the place where the new case has to go.

I considered checking at run time in launcher_controls_init instead. That function returns void, so it would have no way to report a problem to its caller, and the person seeing the failure would be a user instead of whoever changed the table. Clipping in the drawing code would be worse, because it would hide the mistake. LAUNCHER_LAYOUT, the offset arrays and the size tables are all constexpr, so the compiler can evaluate every rule with no cost at run time.

I keep the rule functions together near the lists, inside the anonymous namespace, and put most static_asserts next to the code that depends on them. The two rules about the lists themselves stand with the lists. One asks for as many flags as boxes, and the other asks that each control is a selector, a box or the start button exactly once. Comparing sizeof is enough for the first, because both arrays have one-byte elements. Only the standard language is needed, so no include changes.

There are limits worth stating. The checks cover the layout table, not a LauncherControl that someone builds by hand. A test that passes its own control to launcher_draw_control is unaffected and still has to keep it inside its buffer. If an option_count is larger than its offset array, reading past the end is not allowed in a constant expression, so the build still stops, but with the compiler's own message and not mine.

No test can observe a failing static_assert from inside a program that compiled, so the existing launcher tests should pass unchanged and serve to confirm that the behaviour is the same. To check the rules themselves, I would temporarily break one table at a time and confirm that the expected message appears: the 33 typo, the renderer selector at y 120, a size count of 12, and a box with an initial value of 2. The present tables satisfy every rule, so a clean build is the other half of that check.

@@ -18,7 +18,8 @@
 constexpr uint32_t ASPECT_16_9_BITS = 0x3FE38E39;
 constexpr uint32_t ASPECT_16_10_BITS = 0x3FCCCCCD;
 
-// Order matters: button_held acts on the first selector whose area the pointer is in.
+// button_held acts on the first selector whose area the pointer is in. control_areas_disjoint
+// keeps the areas apart, so no click depends on this order.
 constexpr LauncherControlIndex SELECTORS[] = {CONTROL_RESOLUTION, CONTROL_ASPECT,
                                               CONTROL_RENDERER};
 constexpr LauncherControlIndex CHECK_BOXES[] = {CONTROL_FULLSCREEN, CONTROL_ANTIALIAS,
@@ -26,6 +27,79 @@
 // Parallel to CHECK_BOXES by position: the flag at index i belongs to the box at index i.
 constexpr uint8_t CHECK_BOX_FLAGS[] = {PLAYER_FULLSCREEN, PLAYER_ANTIALIAS, PLAYER_MUSIC,
                                        PLAYER_VBO};
+static_assert(sizeof CHECK_BOXES == sizeof CHECK_BOX_FLAGS, "each check box needs one flag");
+
+// The rules the tables must keep, evaluated while compiling. Most are asserted next to the code
+// that relies on them.
+
+// Each control is a selector, a check box or the start button, and is listed once.
+constexpr bool controls_listed_once() {
+    int listed[LAUNCHER_CONTROL_COUNT] = {};
+    for (LauncherControlIndex index : SELECTORS) ++listed[index];
+    for (LauncherControlIndex index : CHECK_BOXES) ++listed[index];
+    ++listed[CONTROL_START];
+    for (int count : listed) {
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(controls_listed_once(), "each control must be listed exactly once");
+
+// Rows from a control's y to the end of its last option, or of the control itself without options.
+constexpr int32_t layout_extent(const LauncherControlLayout& layout) {
+    if (layout.option_count == 0) return layout.height;
+    return layout.option_offsets[layout.option_count - 1] + layout.height;
+}
+
+constexpr bool selector_offsets_rise() {
+    for (LauncherControlIndex index : SELECTORS) {
+        const LauncherControlLayout& layout = LAUNCHER_LAYOUT[index];
+        if (layout.option_count == 0 || layout.option_offsets[0] != 0) return false;
+        for (int i = 1; i < layout.option_count; ++i) {
+            if (layout.option_offsets[i] <= layout.option_offsets[i - 1]) return false;
+        }
+    }
+    return true;
+}
+
+// Edges count, as in launcher_control_contains: areas that only touch share pixels.
+constexpr bool control_areas_disjoint() {
+    for (int i = 0; i < LAUNCHER_CONTROL_COUNT; ++i) {
+        const LauncherControlLayout& a = LAUNCHER_LAYOUT[i];
+        for (int j = i + 1; j < LAUNCHER_CONTROL_COUNT; ++j) {
+            const LauncherControlLayout& b = LAUNCHER_LAYOUT[j];
+            const bool columns = a.x <= b.x + b.width && b.x <= a.x + a.width;
+            const bool rows = a.y <= b.y + layout_extent(b) && b.y <= a.y + layout_extent(a);
+            if (columns && rows) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool layouts_fit_screen() {
+    for (const LauncherControlLayout& layout : LAUNCHER_LAYOUT) {
+        if (layout.x + layout.width > LAUNCHER_WIDTH) return false;
+        if (layout.y + layout_extent(layout) > LAUNCHER_HEIGHT) return false;
+    }
+    return true;
+}
+
+// A selector starts on one of its options; a box or the start button starts at 0 or 1.
+constexpr bool initial_values_valid() {
+    for (const LauncherControlLayout& layout : LAUNCHER_LAYOUT) {
+        const int values = layout.option_count > 0 ? layout.option_count : 2;
+        if (layout.initial_value >= values) return false;
+    }
+    return true;
+}
+
+// The size tables have spare entries, which are 0.
+constexpr bool sizes_filled() {
+    for (int i = 0; i < LAUNCHER_SIZE_COUNT; ++i) {
+        if (LAUNCHER_SIZE_WIDTHS[i] == 0 || LAUNCHER_SIZE_HEIGHTS[i] == 0) return false;
+    }
+    return true;
+}
 
 // Only the top is clamped; every caller passes a sum of non-negative terms.
 uint8_t clamp_channel(int value) {
@@ -42,6 +116,8 @@
 // lies strictly above the pointer; -1 when the selector is missed.
 int selector_option_at(const LauncherControl* selector, int32_t x, int32_t y) {
     const int32_t top = selector->y;
+    // The last option is taken for the lowest one.
+    static_assert(selector_offsets_rise(), "selector offsets must start at 0 and rise");
     const int32_t last = selector->option_offsets[selector->option_count - 1];
     if (x < selector->x || x > selector->x + selector->width) return -1;
     if (y < top || y > top + last + selector->height) return -1;
@@ -78,6 +154,8 @@
         start->value = 0;   // dragged off: released for good
         return changed(recompose);
     }
+    // One pointer position must never belong to two controls.
+    static_assert(control_areas_disjoint(), "control areas must not overlap or touch");
     // Selectors follow drags, so sliding the pointer down a selector walks through its options.
     for (LauncherControlIndex index : SELECTORS) {
         LauncherControl* selector = &state->controls[index];
@@ -145,6 +223,9 @@
 // The screen is rebuilt from scratch each time: background or black, then every selector highlight
 // at its chosen option's offset, then the boxes and start button only when their value is 1.
 void launcher_compose(LauncherState* state) {
+    // Drawing does not clip, and a selector's value picks its offset.
+    static_assert(layouts_fit_screen(), "each control must lie inside the screen at every option");
+    static_assert(initial_values_valid(), "each control must start at a value it can take");
     uint8_t* screen = state->screen;
     if (state->background) std::memcpy(screen, state->background, LAUNCHER_SCREEN_BYTES);
     else std::memset(screen, 0, LAUNCHER_SCREEN_BYTES);
@@ -202,12 +283,18 @@
 
 // Resolution 0, or any value beyond the size tables, leaves width and height at 0.
 PlayerSettings launcher_state_settings(const LauncherState* state) {
+    static_assert(sizes_filled(), "each counted size needs a width and a height");
+    static_assert(LAUNCHER_LAYOUT[CONTROL_RESOLUTION].option_count == LAUNCHER_SIZE_COUNT + 1,
+                  "the resolution options are the desktop size and each counted size");
     PlayerSettings settings{0, 0, 0.0f, 0};
     const uint8_t resolution = state->controls[CONTROL_RESOLUTION].value;
     if (resolution >= 1 && resolution <= LAUNCHER_SIZE_COUNT) {
         settings.width = LAUNCHER_SIZE_WIDTHS[resolution - 1];
         settings.height = LAUNCHER_SIZE_HEIGHTS[resolution - 1];
     }
+    // A new aspect option needs its own case here.
+    static_assert(LAUNCHER_LAYOUT[CONTROL_ASPECT].option_count == 4,
+                  "the aspect options must match the cases of this switch");
     switch (state->controls[CONTROL_ASPECT].value) {
     case 1:
         settings.aspect = std::bit_cast<float>(ASPECT_4_3_BITS);
